The second overlay test checks two separate things: that the overlay stays silent without a window, and that it draws over the frame with one. On a machine without a video driver the whole test is reported as skipped, although its windowless checks have already run. Each case should be its own test with its own result, so the old combined test name goes away. Both halves also repeat the probe and panel setup, the 320 by 240 size and the tick length; state these once for the two cases. Keep every existing check and expected value.

The test IsNullWithoutAWindowAndDrawsOverTheFrameWithOne holds two scenarios in one body. It first loops over a headless runtime and an off-screen one, expecting framesDrawn() to be 0 and the probe never to be called. It then asks SdlRenderBackend::CreateWindowed for a hidden window and repeats the exercise with real drawing. The two halves share only the screen size and the calls counter.

The join matters because of the GTEST_SKIP that follows a failed CreateWindowed. GoogleTest reports one result per test, and a test that reaches GTEST_SKIP without a failure counts as skipped, whatever it checked before that point. On a machine without a video driver, the windowless expectations therefore run and hold, yet the report shows only a skip. The part that needs no window is exactly the part that such a machine can vouch for, so its result should not depend on the window.

The clean answer is two tests, IsNullWithoutAWindow and DrawsOverTheFrameWithAWindow. I could instead keep one test and return quietly when the backend is null, but that would report a pass for drawing that never happened, which is worse than the skip. Keeping GTEST_SKIP and giving it a test of its own makes the message accurate: it then covers only the windowed case.

Once they are apart, the repetition stands out. Both halves add a "probe" callback that increments calls, switch the frame-time panel on, and tick three times at 0.02f. I move that sequence into TickWithOverlay, which takes the runtime, the renderer, the counter and the number of frames. The frame count stays an argument because the windowed test expects exactly 3 calls and 3 drawn frames; with the 3 written in the call, the reader can match it to the expectations just below. The size and the tick length become kWidth, kHeight and kTickSeconds, since the screen, the off-screen target and the window are all meant to be the same size.

The helper has one subtle point, which is lifetime. The callback stays registered in the overlay after TickWithOverlay returns, so it must not refer to anything local to the helper. It captures calls, which is a reference parameter bound to the test's own variable, so the increments reach that variable after the helper has returned. In each test I declare the counter before the runtime that owns the renderer, so it also outlives the registered callback. The helper's comment states this requirement, because a later caller could easily miss it.

The order of steps in the windowed test has to stay as it is. The reference image plain is read after one tick with neither probe nor panel, and only then does the helper add both and tick three more times. That is why the first tick stays outside the helper and calls ends at 3 rather than 4. The new test also calls Screen::SetSize itself, because it can be run alone through a filter and should start from the same screen size as it does today.

Take a machine with no video driver. Today the loop leaves calls at 0, the backend comes back null, and the single test is reported as skipped. Afterwards IsNullWithoutAWindow passes with calls at 0, and DrawsOverTheFrameWithAWindow alone is skipped with the same reason text. Where a driver exists, the windowed test starts with its own counter at 0, makes one plain tick and three overlay ticks, and sees calls and framesDrawn() both equal to 3, the same values as before.

No assertion is dropped or relaxed. The windowless test still ends by requiring calls to be 0, and a counter of its own in the windowed test means that a stray headless call can no longer disturb the windowed count as well. The one outside effect is the test name: a filter on the whole DebugOverlay suite picks up both tests, but anything that names the old combined test in full would need updating, and that still has to be checked in the build and test scripts.

@@ -10,6 +10,23 @@
 
 using namespace vk;
 using namespace vk::test;
+
+namespace {
+
+// The size of the screen, the off-screen target and the hidden window; the length of one tick.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr float kTickSeconds = 0.02f;
+
+// Gives the overlay a callback that counts its calls and the frame-time panel, then ticks.
+// The overlay keeps the callback, so `calls` must outlive the renderer.
+void TickWithOverlay(Runtime& runtime, Renderer& r, int& calls, int frames) {
+    r.overlay().Add("probe", [&calls] { ++calls; });
+    r.overlay().SetFrameTimeVisible(true);
+    for (int i = 0; i < frames; ++i) runtime.Tick(kTickSeconds);
+}
+
+}  // namespace
 
 TEST(DebugOverlay, FrameTimesAreKeptOverTheLastFramesOnly) {
     DebugOverlay o;
@@ -25,28 +42,29 @@
     EXPECT_TRUE(o.active()) << "the frame-time panel alone makes the overlay draw";
 }
 
-TEST(DebugOverlay, IsNullWithoutAWindowAndDrawsOverTheFrameWithOne) {
-    Screen::SetSize(320, 240);
-    // Shared by both windowless runs and the windowed one, so it must still be 0 when the window
-    // is made.
+TEST(DebugOverlay, IsNullWithoutAWindow) {
+    Screen::SetSize(kWidth, kHeight);
+    // Shared by both windowless runs; neither may run the callback.
     int calls = 0;
     for (bool offscreen : {false, true}) {  // headless, then an off-screen target: no window either way
         Runtime runtime;
-        Renderer& r =
-            offscreen ? runtime.Add(std::make_unique<Renderer>(Offscreen(320, 240))) : Renderer::Of(runtime);
-        r.overlay().Add("probe", [&] { ++calls; });
-        r.overlay().SetFrameTimeVisible(true);
-        for (int i = 0; i < 3; ++i) runtime.Tick(0.02f);
+        Renderer& r = offscreen ? runtime.Add(std::make_unique<Renderer>(Offscreen(kWidth, kHeight)))
+                                : Renderer::Of(runtime);
+        TickWithOverlay(runtime, r, calls, 3);
         EXPECT_EQ(r.overlay().framesDrawn(), 0);
         EXPECT_GT(r.overlay().averageFrameTime(), 0.0f) << "frame times are recorded all the same";
     }
     EXPECT_EQ(calls, 0);
+}
 
+TEST(DebugOverlay, DrawsOverTheFrameWithAWindow) {
+    Screen::SetSize(kWidth, kHeight);
     WindowOptions w;
-    w.width = 320;
-    w.height = 240;
+    w.width = kWidth;
+    w.height = kHeight;
     w.hidden = true;
     std::string error;
+    int calls = 0;
     auto backend = SdlRenderBackend::CreateWindowed(w, error, true);
     if (!backend)
         GTEST_SKIP() << "no video driver here (the suite runs with SDL_VIDEODRIVER=offscreen): " << error;
@@ -55,12 +73,10 @@
     runtime.CreateObject("cam")->AddComponent<Camera>()->backgroundColor = Color::Black();
     // The reference image is taken before the probe and panel are added, with only a black camera
     // background in the scene.
-    runtime.Tick(0.02f);
+    runtime.Tick(kTickSeconds);
     PixelImage plain, with;
     ASSERT_TRUE(r.ReadPixels(plain));
-    r.overlay().Add("probe", [&] { ++calls; });
-    r.overlay().SetFrameTimeVisible(true);
-    for (int i = 0; i < 3; ++i) runtime.Tick(0.02f);
+    TickWithOverlay(runtime, r, calls, 3);
     // One call for each of the three ticks; the earlier tick came before the probe was added.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(r.overlay().framesDrawn(), 3);
